The field-rate check renders only an interlaced clip whose top field comes first, so a renderer that assumed that order for all sources would still pass. Cover bottom-field-first footage with the same checks, because taking fields in the wrong order makes motion jump back and forth.

interlaced_bar always generates its clip with scan=tff and -top 1, and InterlacedSourcePlaysAtItsFieldRate renders only that clip. The test is strict about motion, since it requires the bar to stand further right in each compared picture than in the one before. However, it can say nothing about bottom-first sources. Interlace in probe.hpp distinguishes flagged_pictures, top_first and bottom_first, so order is something the program claims to handle. A deinterlacing stage fixed to top field first would still satisfy this test.

The bar's position shows why a second order is worth rendering. The overlay puts its left edge at 10+300*t, and with 50 fields a second the first fields have it at 10, 16, 22 and 28. A bottom-field-first clip played correctly gives the same sequence. If its two fields were swapped within each frame, the pictures would show 16, 10, 28 and 22, so the bar would move by -6, then +18, then -6. The existing EXPECT_GT on now and before fails on the backward steps. The checks therefore already suit this case, and only the source is missing.

I give interlaced_bar a trailing top_first parameter that defaults to true. A call that passes only the directory still gets the same top-first clip, and seconds keeps its place. The parameter has to drive both the interlace filter's scan and the encoder's -top option. If only one of them changed, the file would be flagged with the opposite order to the one its fields were woven in, and a correct renderer would fail.

The body of the present test becomes a helper that takes the field order, and one test per order calls it. Copying the body would leave two sets of thresholds to keep in step, whereas a loop inside one test would make it less obvious which order failed. The frame rate of 50, the minimum of 48 pictures and the 4 to 8 pixel step apply unchanged to both orders. The existing test keeps its name and its top-first source. Each run creates its own TempDir, so both clips can use the same file name.

@@ -37,15 +37,17 @@
   return -1;
 }
 
-// A white bar on black moving 6 pixels a field, top field first, 25 frames (50 fields) a
-// second: what a 50i camera makes.
-fs::path interlaced_bar(const TempDir& dir, double seconds = 1) {
+// A white bar on black moving 6 pixels a field, top field first unless told otherwise, 25
+// frames (50 fields) a second: what a 50i camera makes.
+fs::path interlaced_bar(const TempDir& dir, double seconds = 1, bool top_first = true) {
   fs::path p = dir / "50i.mp4";
   const std::string d = std::to_string(seconds);
+  // The order the fields are woven in, and the order the encoder flags: they must agree.
+  const std::string scan = top_first ? "tff" : "bff", top = top_first ? "1" : "0";
   sh("ffmpeg -v error -y -f lavfi -i \"color=black:s=320x240:r=50:d=" + d +
      "[b];color=white:s=16x240:r=50:d=" + d +
-     "[w];[b][w]overlay=x='10+300*t':y=0\" -vf interlace=scan=tff -c:v libx264 -preset "
-     "ultrafast -flags +ildct+ilme -top 1 -pix_fmt yuv420p " +
+     "[w];[b][w]overlay=x='10+300*t':y=0\" -vf interlace=scan=" + scan +
+     " -c:v libx264 -preset ultrafast -flags +ildct+ilme -top " + top + " -pix_fmt yuv420p " +
      q(p));
   return p;
 }
@@ -63,10 +65,11 @@
 }
 
 // A 50i source in a recap of its own: 50 pictures a second, each field a picture of its own,
-// so the bar stands further on in every picture.
-TEST(Pipeline, InterlacedSourcePlaysAtItsFieldRate) {
-  TempDir dir;
-  fs::path source = interlaced_bar(dir);
+// so the bar stands further on in every picture. Were the fields of a frame shown in the
+// wrong order, it would step back in every other one.
+void expect_field_rate(bool top_first) {
+  TempDir dir;
+  fs::path source = interlaced_bar(dir, 1, top_first);
   fs::path out = dir / "out.mp4";
   media::render(media::composite({media::open_video(source.string())}), out.string(), fast());
   StreamsInfo info = probe_streams(out);
@@ -80,6 +83,12 @@
     moved += now - before >= 4 && now - before <= 8;
   }
   EXPECT_GE(moved, static_cast<int>(frames.size()) - 6) << "the bar moves 6 pixels a field";
+}
+
+TEST(Pipeline, InterlacedSourcePlaysAtItsFieldRate) { expect_field_rate(true); }
+
+TEST(Pipeline, ABottomFieldFirstSourcePlaysItsFieldsInOrder) {
+  expect_field_rate(false);
 }
 
 // Without the filter a stage needs, the stage is bypassed and the render goes on: probing
